A preset is accepted today only as raw binary. When the same bytes are saved as hexadecimal text, as a dump copied out of a MIDI tool often is, the file is turned away as not being a preset, although every byte is there.

Please accept such text wherever a preset file is loaded. Bytes are two hex digits in either case, with or without a `0x` prefix, run together or separated by whitespace or commas. Text that does not start with the preset header, or has anything else among the bytes that are read, must still be rejected. Binary files must load as before.

FitPresetBuffer fills a PresetBuffer with spaces and copies the content over it with memcpy, up to the size of the buffer. HeaderMatches then compares the first four bytes with kHeader, which is F0 00 01 74. Nothing between those two steps considers that the content might be a written form of the bytes instead of the bytes themselves.

Take a text file that begins with "F0 00 01 74 03". Today buffer[0] receives the character 'F', which is 0x46, and buffer[1] receives the character '0', which is 0x30. HeaderMatches compares 0x46 with 0xF0 and fails, so the file is refused. Once the text is converted, buffer[0] to buffer[4] hold F0, 00, 01, 74 and 03. The header then matches, and DeviceTypeOf returns 3 from the fifth byte.

FitPresetBuffer is the right place for the conversion. The main window, the command line tools and the preset book all pass loaded content through it before they ask for a rejection or parse, so one conversion there serves them all, and they all see the same buffer. Converting inside ParsePreset would be worse. PresetRejection takes the same buffer separately and would need its own copy of the logic. The text would also already have been cut to 8192 characters by then, which at three characters per byte is fewer than 2731 bytes.

Recognition has to be strict, because this function sees every file. I treat content as hex text only if its first four decoded bytes equal kHeader, and I compare each of them as soon as it is decoded. A binary preset starts with the byte 0xF0, which is neither a hex digit nor a separator, so the attempt ends at the first character and the existing copy runs as it does now. Content that does convert starts with a text character, so its raw copy can never have matched the header. No file that passes the header check today can therefore change its meaning.

To share the header bytes, kHeader has to be defined before FitPresetBuffer. At present it sits in the second unnamed namespace, below that function. I move it up to the other constants with its value unchanged, and HeaderMatches keeps using it. A second copy of the four bytes would be easier to place, but the two copies could drift apart.

If a bad character turns up later in the text, I see two choices: keep what was decoded so far, or refuse the whole text. Keeping the first part would leave the rest of the buffer as space padding, and the decoder would take that padding for preset data without any warning. I prefer to refuse. With "F0 00 01 74 03 zz", the conversion gives up at 'z', the raw characters are copied as today, and the header check fails on 0x46. The user gets the same rejection as before instead of a damaged preset.

The same rule covers a lone digit at the end and a pair split by a space, such as "F 0", because each byte needs two adjacent digits. The prefix check looks for "0x" or "0X" only where a byte starts. It cannot be confused with data, since 'x' is not a hex digit. Text with fewer than four bytes is not converted either, and that includes empty content, for which the loop never runs and no character is read.

Length follows the rule that binary content already has. Conversion stops when the buffer is full, so text describing more than 8192 bytes is cut there, and whatever follows is not examined. Text that describes fewer bytes leaves spaces in the remainder, as a short binary file does. The limit therefore counts decoded bytes and not characters, which matters because a written dump is two or more times as long as the data. A caller that shortens the content before passing it on would defeat this. I assume none does, but that still has to be checked.

One result changes in a way that a caller can notice, beyond acceptance itself. Hex text with a good header but an unknown model byte used to fail the header check. It now passes that check, so it should get the message about the device instead. That is the more accurate message, and it is the one the equivalent binary file gets.

The most useful test takes binary content and writes it out as text in several styles: upper case with spaces and line breaks, lower case run together, and "0x" with commas. Each should give a buffer equal to the one from the binary content. Further cases should pin down that a bad character after the header, an odd final digit and a different first byte all leave the raw characters in the buffer. One text longer than 8192 bytes should match the cut binary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "preset/preset_messages.h"
 
@@ -17,12 +18,53 @@
 constexpr size_t GEN2_MESSAGES = 32;
 constexpr size_t GEN2_WORDS_PER_MESSAGE = 64;
 
+// The first bytes of every preset file, of either generation.
+constexpr uint8_t kHeader[4] = {0xF0, 0x00, 0x01, 0x74};
+
 // The unpacked preset data: bytes (first generation) or words (second), one unit each.
 struct DecodedArea {
   std::array<uint16_t, GEN2_UNITS> unit{};
   size_t size = 0;
   bool gen2 = false;
 };
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHexSeparator(char c) { return std::string_view(" \t\r\n,").find(c) != std::string_view::npos; }
+
+// The buffer for a preset written out as hexadecimal text: two digits a byte,
+// each byte with or without 0x in front, run together or separated. Empty
+// when the text does not start with the preset header or holds anything else
+// before the buffer is full; a binary preset fails at its first byte.
+std::optional<PresetBuffer> FromHexText(std::string_view content) {
+  PresetBuffer buffer;
+  buffer.fill(' ');
+  size_t count = 0;
+  size_t at = 0;
+  while (at < content.size() && count < buffer.size()) {
+    if (IsHexSeparator(content[at])) {
+      ++at;
+      continue;
+    }
+    std::string_view prefix = content.substr(at, 2);
+    if (prefix == "0x" || prefix == "0X") at += 2;
+    int high = at < content.size() ? HexDigit(content[at]) : -1;
+    int low = at + 1 < content.size() ? HexDigit(content[at + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    uint8_t value = static_cast<uint8_t>(16 * high + low);
+    if (count < sizeof kHeader && value != kHeader[count]) return std::nullopt;
+    buffer[count++] = value;
+    at += 2;
+  }
+  if (count < sizeof kHeader) return std::nullopt;
+  return buffer;
+}
 
 // Every offset below stays inside the 8192-byte buffer: the highest one read
 // is 2058 (first generation) and 6473 (second). The bytes are deliberately
@@ -111,6 +153,9 @@
 }  // namespace
 
 PresetBuffer FitPresetBuffer(std::string_view content) {
+  // Hexadecimal text is cut and padded by the bytes it stands for, not by
+  // its characters; anything else is taken as it is.
+  if (std::optional<PresetBuffer> unpacked = FromHexText(content)) return *unpacked;
   PresetBuffer buffer;
   buffer.fill(' ');
   if (!content.empty()) std::memcpy(buffer.data(), content.data(), std::min(content.size(), buffer.size()));
@@ -118,7 +163,6 @@
 }
 
 namespace {
-constexpr uint8_t kHeader[4] = {0xF0, 0x00, 0x01, 0x74};
 bool HeaderMatches(const PresetBuffer& buffer) { return std::memcmp(buffer.data(), kHeader, sizeof kHeader) == 0; }
 uint8_t DeviceTypeOf(const PresetBuffer& buffer) { return buffer[4] == 0 ? DEVICE_GEN1 : buffer[4]; }
 }  // namespace
